An APRS report that carries a GNS sentence, such as "$GNGNS", is undecodable today, although the sentence holds a latitude, longitude and altitude just as GGA does. Stations whose multi-system receiver sends GNS therefore never get a position. Decode GNS from "GP" and "GN" receivers, with its altitude in metres. A sentence whose mode field shows no fix must stay undecodable.

DecodeNmea picks a decoder by the three-letter sentence type. It knows RMC, GGA and GLL, and any other type falls through to `return Undecodable(information)`. The comment above it already allows for a receiver of several systems, which writes "$GN…", yet GNS, the fix sentence meant for such receivers, is missing. The position is in the report and is simply never read.

GNS is close to GGA but not the same, so I want a separate DecodeGns rather than another name for the GGA decoder. Time, latitude and longitude are fields 1 to 5 and the altitude is field 9. Field 6, however, is a string of mode letters, one for each satellite system, where GGA has a single fix quality digit. GNS also has no unit fields, because its altitude is always in metres. It therefore has 13 fields including the name, or 14 when a newer receiver adds a navigational status. Stretching one function over both layouts would need a condition at the field count, at field 6 and at the altitude's unit.

The mode field decides whether there is a fix. "AN" means that the first system has one and the second does not, so the position is good, while "NN" means no fix at all. A small helper, HasGnsFix, requires every character to be a capital and at least one of them not to be "N". An empty mode field fails as well, since nothing in it claims a fix. I leave the navigational status unread: many receivers fill it with "V" merely because they do not provide that status, so rejecting on it would discard good positions.

Take "$GNGNS,120000,4730.00,N,00815.00,E,AN,09,1.1,432.5,48.0,,". At present the type "GNS" matches none of the three comparisons, and the report is undecodable. With the new decoder it is a position at latitude 47.5 and longitude 8.25 with an altitude of 432.5 metres. The same sentence with "NN" in place of "AN" is undecodable both before and after. If the altitude field is empty or unreadable, the position should stay and only the altitude should be none, since AprsReport promises that an unreadable value costs nothing else. A malformed satellite count or HDOP still rejects the sentence. The comment is an empty view at the end of the information, as for other NMEA reports.

Tests should pin down both of those sentences, an empty mode field, "A" alone, the 14-field form with a "V" status, a missing altitude and a negative one, and a sentence with 12 fields. The two comments here that list the supported sentences have to name GNS too. The comment on DecodeNmea's declaration still speaks of RMC, GGA or GLL, and it should follow separately.

@@ -1,5 +1,5 @@
-// NMEA sentences of a GPS receiver sent as APRS reports ("$"): RMC, GGA and GLL, their checksum
-// checked where present.
+// NMEA sentences of a GPS receiver sent as APRS reports ("$"): RMC, GGA, GLL and GNS, their
+// checksum checked where present.
 #include <array>
 #include <cstdint>
 
@@ -198,10 +198,41 @@
     return report;
 }
 
+// Whether the mode field of a GNS gives a fix: one capital for each satellite system, "N" for
+// one without a fix, and at least one that is not "N".
+bool HasGnsFix(std::string_view modes) {
+    bool fix = false;
+    for (const char c : modes) {
+        if (!IsUpper(c)) return false;
+        fix = fix || c != 'N';
+    }
+    return fix;
+}
+
+// GNS: time, latitude, longitude, modes, satellites, HDOP, altitude and geoid separation (both
+// in metres), age and station of the differential data[, navigational status, not read: many
+// receivers always send "V"]. An altitude that cannot be read is none; the position stays.
+AprsReport DecodeGns(const NmeaFields& f, std::string_view information) {
+    if ((f.count != 13 && f.count != 14) || !IsNmeaTime(f.field[1]) || !HasGnsFix(f.field[6])) {
+        return Undecodable(information);
+    }
+    const std::optional<double> north = ReadNmeaAngle(f.field[2], 2, f.field[3], 'N', 'S', 90);
+    const std::optional<double> east = ReadNmeaAngle(f.field[4], 3, f.field[5], 'E', 'W', 180);
+    if (!north || !east || !IsEmptyOrDecimal(f.field[7]) || !IsEmptyOrDecimal(f.field[8])) {
+        return Undecodable(information);
+    }
+    AprsReport report;
+    report.kind = AprsReport::Kind::Position;
+    report.position = {*north, *east};
+    report.altitudeM = ReadDecimal(f.field[9], true);
+    report.comment = information.substr(information.size());
+    return report;
+}
+
 }  // namespace
 
-// "$GPRMC", "$GPGGA" and "$GPGLL" (or from a receiver of several systems, "$GN…"); no other
-// sentence carries a position the extract reads.
+// "$GPRMC", "$GPGGA", "$GPGLL" and "$GPGNS" (or from a receiver of several systems, "$GN…"); no
+// other sentence carries a position the extract reads.
 AprsReport DecodeNmea(std::string_view information) {
     const std::optional<NmeaFields> fields = SplitNmea(information.substr(1));
     if (!fields) return Undecodable(information);
@@ -213,6 +244,7 @@
     if (type == "RMC") return DecodeRmc(*fields, information);
     if (type == "GGA") return DecodeGga(*fields, information);
     if (type == "GLL") return DecodeGll(*fields, information);
+    if (type == "GNS") return DecodeGns(*fields, information);
     return Undecodable(information);
 }
 
